The display language tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the real process environment and leave them changed when they finish. Whatever runs later in the same process then reads the language of the last test instead of the one the machine was started with. Each test should hand these four variables back exactly as it found them, including whether a variable was unset or set to an empty value. A test that tries to set a different variable, or whose setting does not take effect, should fail visibly. The existing language expectations must stay as they are.

The fixture works on the real process environment. `SetUp` clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG with `unsetenv`, and each test then calls `setenv` for the variables that it wants to try. `TearDown` only calls `SetDisplayLanguage(nullptr)`. Nothing records what the four variables held before, so nothing can put them back.

The clearing at the start protects these tests from the machine and from each other, so their own results are sound. The gap is on the other side: any test outside this fixture that runs later in the same process inherits the values left behind. If the runner starts a process per test, which still has to be checked, the leak does no harm there. Running the whole binary by hand does expose it, and then the outcome depends on test order.

A concrete case shows the effect. Suppose the process starts with LANG set to `de_DE.UTF-8` and the other three variables unset, and `KoreanStringsAndMenusFromTheirOwnTables` runs. Under the present code, LANG is `en_US.UTF-8` and LC_MESSAGES is `ko_KR.UTF-8` once the test has finished. The original German value is gone from the process. With the new code, LANG is `de_DE.UTF-8` again and LC_MESSAGES is unset again.

The smallest fix would be to save the values in `SetUp` and write them back in `TearDown`. I prefer a small class, `ScopedLocale`, whose constructor saves and clears the variables and whose destructor restores them. Acquiring and releasing then sit next to each other, and both work from one record of names. It also lets a test create a second instance and observe the restoring directly, which is hard to do with code that lives only in the fixture's own `TearDown`.

The saved state has to distinguish an unset variable from one that is set to an empty string, because `getenv` reports these differently: a null pointer for the first and an empty string for the second. I therefore keep a `std::optional<std::string>` for each name. When the optional is empty, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text, even if that text is empty. Storing a plain string would turn every unset variable into an empty one.

The saved text must also be a copy. The pointer that `getenv` returns refers to the environment itself and may stop being valid once the variable is changed, and the constructor changes it on the very next line. Assigning the pointer to the optional string copies the characters before `unsetenv` runs.

The tests should set variables through the same object and no longer call `setenv` directly. Otherwise the list of restored names and the names that the tests use could drift apart, and a fifth variable set by some later test would leak again without any sign. `Set` therefore accepts only a name that the object has saved. It also checks the result of `setenv`, which the present calls ignore.

This helps with simple mistakes too. Today, a test that misspells LC_MESSAGES as `LC_MESSAGE` sets an unrelated variable, and the only symptom is a puzzling language mismatch further down. With `Set`, the same mistake fails with the message that `LC_MESSAGE` is not a variable held here, and the unrelated variable is never created. The `ASSERT` macros return only from `Set`, so the rest of the test still runs, but the test is marked as failed with the cause reported first.

Lifetime needs some care. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`. If `ScopedLocale` is a member of the fixture, the variables are cleared before `SetUp` runs and restored after `SetDisplayLanguage(nullptr)` has detached the provider. I declare it before `language`, so it is constructed first and destroyed last. A failed assertion that leaves a test body early does not skip the restoring, because the destructor still runs.

The class must not be copyable. Two copies would hold the same saved values, and each would write them back when destroyed, possibly in the middle of a test that still relies on its own settings. Deleting the copy constructor and the copy assignment rules this out at compile time.

The expected results of the existing tests do not move. Every test still starts with the four variables cleared, and it sets the same names to the same values in the same order. `AChangeAppliesToLaterLookups` still goes from `ko_KR.UTF-8` to `pt_BR.UTF-8` to `C` and expects 1042, 1046 and 1033. `EnvDisplayLanguage` reads the environment on every call, so it makes no difference to it whether `setenv` is called by the test body or inside `Set`.

The restoring needs a test of its own, because a mistake in it would show up only in unrelated tests. The new case sets LANGUAGE to `pt_PT:pt:en` and LC_ALL to an empty string through the fixture, then opens a block with a second `ScopedLocale`. Inside the block all four variables must be absent, and setting LANG to `ko_KR.UTF-8` must give 1042. That number would not be expected if the Portuguese list were still in place, because `pt_PT:pt:en` leads to 2070 in the existing Portuguese test. The block also sets LC_MESSAGES, so that two variables which were unset outside have a value when the block ends.

After the block, LANGUAGE must hold its list again, LC_ALL must be present and empty, and LC_MESSAGES and LANG must be absent. Together these cover the three states that a variable can be in: set to a value, set to nothing, and unset. I check these with `getenv` and not through the language id, because how the provider treats an empty LC_ALL is a separate question that this case should not settle. The outer object then restores whatever the machine had, so the new case leaves no trace either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "config/LoadText.h"
@@ -29,12 +31,45 @@
     return nullptr;
 }
 
+// Holds the four locale variables: cleared on construction, so the machine's own environment
+// decides nothing, and put back as they were on destruction, so no later test reads a language
+// chosen here.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Stays without a value for an unset variable, which is not the same as an empty one.
+            std::optional<std::string>& value = saved[name];
+            if (const char* current = std::getenv(name)) value = current;
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Takes only the variables that are put back, so a mistyped name fails the test.
+    void Set(const char* name, const char* value) {
+        ASSERT_TRUE(saved.contains(name)) << name << " is not a variable held here";
+        ASSERT_EQ(setenv(name, value, 1), 0) << name;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
 class DisplayLanguageEnv : public ::testing::Test {
 protected:
     void SetUp() override {
-        // All four locale variables are cleared first so the machine's own environment decides
-        // nothing; each test then sets only the variables it means to try.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+        // `locale` has cleared the variables; each test then sets only those it means to try.
         // The environment is set after this point and LanguageId still follows it, so the provider
         // reads the variables at each lookup rather than once here.
         SetDisplayLanguage(&language);
@@ -42,6 +77,7 @@
 
     // The provider is a member of the fixture and dies with it, so the global must not keep
     // pointing at it.
+    // The variables need nothing here: `locale` puts them back when it is destroyed after this.
     void TearDown() override { SetDisplayLanguage(nullptr); }
 
     // Expects the texts of `stringTable` and the menus of `menuTable`.
@@ -60,19 +96,20 @@
         EXPECT_EQ(items[1].text, menu);
     }
 
+    ScopedLocale locale;
     EnvDisplayLanguage language;
 };
 
 TEST_F(DisplayLanguageEnv, EnglishUnitedStates) {
-    setenv("LANG", "en_US.UTF-8", 1);
+    locale.Set("LANG", "en_US.UTF-8");
     EXPECT_EQ(language.LanguageId(), 1033u);
     EXPECT_EQ(LoadText(169), "Settings");
     EXPECT_EQ(LoadMenu(152)[2].text, "Open");
 }
 
 TEST_F(DisplayLanguageEnv, KoreanStringsAndMenusFromTheirOwnTables) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    locale.Set("LANG", "en_US.UTF-8");
+    locale.Set("LC_MESSAGES", "ko_KR.UTF-8");
     EXPECT_EQ(language.LanguageId(), 1042u);
     // Strings and menus come from different tables here (18 and 1042), so the two lookups are
     // resolved separately.
@@ -82,38 +119,57 @@
 TEST_F(DisplayLanguageEnv, PortuguesePortugalStringsWithTheGeneralMenus) {
     // The language list outranks LC_ALL: the German locale is ignored and pt_PT, the first list
     // entry, decides.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    setenv("LANGUAGE", "pt_PT:pt:en", 1);
+    locale.Set("LC_ALL", "de_DE.UTF-8");
+    locale.Set("LANGUAGE", "pt_PT:pt:en");
     EXPECT_EQ(language.LanguageId(), 2070u);
     ExpectTables(2070, 22);
 }
 
 TEST_F(DisplayLanguageEnv, IrishReadsTheTableUnderItsOwnId) {
-    setenv("LC_ALL", "ga_IE.UTF-8", 1);
+    locale.Set("LC_ALL", "ga_IE.UTF-8");
     EXPECT_EQ(language.LanguageId(), 2108u);
     ExpectTables(145, 145);
 }
 
 TEST_F(DisplayLanguageEnv, TheLanguageListIsWalkedPastAnUnknownEntry) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    setenv("LANGUAGE", "xx:ar:en", 1);
+    locale.Set("LANG", "en_US.UTF-8");
+    locale.Set("LANGUAGE", "xx:ar:en");
     // The unknown first entry "xx" is skipped and "ar" decides; the text direction follows the
     // chosen language.
     ExpectTables(14337, 14337);
     EXPECT_TRUE(TextsReadRightToLeft());
     // Changing LANGUAGE inside one test shows the choice is made again at the next lookup.
-    setenv("LANGUAGE", "xx:fi", 1);
+    locale.Set("LANGUAGE", "xx:fi");
     ExpectTables(11, 11);
     EXPECT_FALSE(TextsReadRightToLeft());
 }
 
 TEST_F(DisplayLanguageEnv, AChangeAppliesToLaterLookups) {
-    setenv("LANG", "ko_KR.UTF-8", 1);
+    locale.Set("LANG", "ko_KR.UTF-8");
     EXPECT_EQ(language.LanguageId(), 1042u);
-    setenv("LANG", "pt_BR.UTF-8", 1);
+    locale.Set("LANG", "pt_BR.UTF-8");
     EXPECT_EQ(language.LanguageId(), 1046u);
-    setenv("LANG", "C", 1);
+    locale.Set("LANG", "C");
     EXPECT_EQ(language.LanguageId(), 1033u);
 }
 
+TEST_F(DisplayLanguageEnv, TheVariablesComeBackAsTheyWere) {
+    locale.Set("LANGUAGE", "pt_PT:pt:en");
+    locale.Set("LC_ALL", "");
+    {
+        ScopedLocale inner;
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        inner.Set("LANG", "ko_KR.UTF-8");
+        EXPECT_EQ(language.LanguageId(), 1042u);
+        inner.Set("LC_MESSAGES", "ko_KR.UTF-8");
+    }
+    // One variable had a value, one was empty and two were unset; each is so again.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "pt_PT:pt:en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 }  // namespace
